In the placement tests, looking up a picture the plan lacks quietly creates a blank job for it. The table check then compares that blank, so one missing picture yields several misleading mismatches. A missing picture should be reported once, under its item and pattern number, with the remaining cases still checked. The tests should also spell the type that identifies a picture in one place.

The fixture's At helper checks presence with byPicture.count and then returns byPicture[{item, spr}]. EXPECT_TRUE is non-fatal, so when the key is absent the helper carries on, and operator[] on a std::map inserts a value-initialised PictureJob under that key. The caller receives a reference to a job that PlanPictures never made, and the loop in PicturesLandWhereTheTablesSay compares its five fields as if it were real. The item and pattern number are also formatted twice: once in At's message, and again in the SCOPED_TRACE, which is only set up after At has already run.

Take the case for item 10, pattern 135, which expects type 19, Art::UnitWhole, index 8, part 0 and variant 0. If the plan lacks that picture, At reports the absence, and then the blank job fails on type (0 against 19) and on index (0 against 8). Its art, part and variant agree, but only because the defaults of PictureJob happen to match. That makes three failures for one cause, and two of them suggest a wrong placement rather than a missing one. With the new lookup, the same case gives one failure saying that the plan has no job for this picture, with the trace "10:135" attached. When the picture is present, the same five comparisons run on the same job.

I replace At with a const lookup, Find, that returns a pointer, null when there is no entry. Being const, it cannot use operator[], so the map stays exactly as SetUp filled it. Switching At to byPicture.at would also avoid the insertion, but the exception would end the whole test at the first missing picture. ASSERT_NE on the pointer would stop the loop in the same way. The present loop goes on to the next case after a failure, which is useful when a table change affects several pictures, so I use ADD_FAILURE followed by continue. The trace moves to the top of the loop body, where it covers the absence report as well as the comparisons, and the lookup no longer needs a message of its own.

The pair of item and pattern number is the identity of a picture in this fixture, yet std::pair<int, int> is written out both for the map and for the set in EveryPictureIsPlannedOnce. I give it one name, PictureKey, inside the fixture. The TEST_F bodies can use it there because their classes derive from PlacementTest. The counts compared in that test stay as they are, since the key type itself does not change.

No check becomes weaker: an absent picture still fails the test, and a present one is still compared on type, art, index, part and variant. The expected values stay untouched. A separate test for the null result would only exercise the fixture, so I leave it out; the table of cases is the right place to pin down the placements.

@@ -19,19 +19,22 @@
         plan = PlanPictures(*game);
         for (const PictureJob& j : plan.jobs) byPicture[{j.item, j.spr}] = j;
     }
-    const PictureJob& At(int item, int spr) {
-        EXPECT_TRUE(byPicture.count({item, spr})) << item << ":" << spr;
-        return byPicture[{item, spr}];
+    // What identifies a picture: its image-list item and the pattern number in it.
+    using PictureKey = std::pair<int, int>;
+    // The job planned for a picture, or null when the plan has none.
+    const PictureJob* Find(const PictureKey& picture) const {
+        const auto found = byPicture.find(picture);
+        return found == byPicture.end() ? nullptr : &found->second;
     }
     std::unique_ptr<tarq::Game> game;
     Plan plan;
-    std::map<std::pair<int, int>, PictureJob> byPicture;
+    std::map<PictureKey, PictureJob> byPicture;
 };
 
 TEST_F(PlacementTest, EveryPictureIsPlannedOnce) {
     EXPECT_TRUE(plan.unplaced.empty());
     EXPECT_EQ(byPicture.size(), plan.jobs.size());
-    std::set<std::pair<int, int>> named;
+    std::set<PictureKey> named;
     for (std::size_t e = 1; e <= tarq::kFilledSprites; ++e)
         named.insert({int{game->SpriteTable[e].idU}, int{game->SpriteTable[e].Spr}});
     EXPECT_EQ(named.size(), plan.jobs.size());
@@ -72,13 +75,17 @@
         {10, 135, 19, Art::UnitWhole, 8, 0, 0},
     };
     for (const Expected& e : cases) {
-        const PictureJob& j = At(e.item, e.spr);
         SCOPED_TRACE(std::to_string(e.item) + ":" + std::to_string(e.spr));
-        EXPECT_EQ(j.type, e.type);
-        EXPECT_EQ(j.art, e.art);
-        EXPECT_EQ(j.index, e.index);
-        EXPECT_EQ(j.part, e.part);
-        EXPECT_EQ(j.variant, e.variant);
+        const PictureJob* j = Find({e.item, e.spr});
+        if (j == nullptr) {
+            ADD_FAILURE() << "the plan has no job for this picture";
+            continue;
+        }
+        EXPECT_EQ(j->type, e.type);
+        EXPECT_EQ(j->art, e.art);
+        EXPECT_EQ(j->index, e.index);
+        EXPECT_EQ(j->part, e.part);
+        EXPECT_EQ(j->variant, e.variant);
     }
 }
 
